The question lines in the asks dialog can disagree with what the dialog has recorded about them. After a game is loaded, each restored slot has its saved key, but its line keeps whatever text it had before. If a refill blanks the line under the mouse, its selector stays lit until the mouse moves off. Calling Show while a selector is recorded as shown hides it, and hovering over that line does not bring it back. The player should always see the question that a click would pick, blank lines should not stay highlighted, and hovering should work after any Show. Saved records must keep their format, and loading must still leave item visibility alone.

Each slot carries two facts that are also visible on screen. The key is mirrored by the text on the line item, and selectorHidden is mirrored by the visibility of the selector item. Today Show, Hide, FillLines, Update and Apply each write these pairs by hand, and some of them write only one half. Two of the three symptoms come from that, but I treat all three as one problem.

The first half-write is in Show. It hides every selector through ShowItem but does not touch selectorHidden, whereas Hide sets the flag to 1 and has a comment explaining why. Suppose the mouse is over a line, so the flag is 0, and Show is called again. The selector item is hidden, but the flag still says 0. In the next Update the mouse is inside, the test on selectorHidden is false, and SetVisible(true) is never called. The selector comes back only after the mouse has left the line and returned.

A loaded game can reach the same state without a second Show in one session. Apply copies selectorHidden from the record, so a game saved while a line was hovered gives a flag of 0. If the room then calls Show, the selector is hidden behind that flag. Whether the room does this after every load still has to be checked, but Show should not depend on the flag it happens to find.

The second half-write is in Apply. It assigns the loaded key and leaves the line's text alone. With a saved key of "Q_ask2" and a line that shows the text of "Q_ask1", a click selects "Q_ask2" while the player reads the other question. On a freshly made dialog the line may show no question at all. The save payload documented for CSpyItem holds no text, so the item's own record does not repair this. The scene object's record may hold one, which I would still check, but a key and its text should not depend on two separate records agreeing.

The third problem is in Update. For a mouse inside the line, the check for an empty key comes before any selector handling and simply continues. Take three slots, a pool that has shrunk to two keys, and the mouse resting on the third line with its selector shown. FillLines computes a count of 2, blanks the third line and clears its key. The following Update finds the mouse inside, sees the empty key and moves on, so a selector glows over a blank line for as long as the mouse stays there. The lie-detector room removes questions from the pool and fills the lines again, so a shrinking pool is normal use.

I could patch each place separately: one assignment in Show, a GetString call in Apply, and a reordered condition in Update. That would fix today's symptoms but leave five functions that each have to remember both halves. I prefer a few small functions in the unnamed namespace that change both halves together, with the members calling them. SSlot is a public nested type, so free functions can take it, and the class declaration stays as it is.

SetSelectorShown passes the selector to ShowItem and sets the flag to match. Show and Hide already give ShowItem selectors that may be null, so it evidently accepts null. FollowHover sits on top of it and calls it only when the hover differs from the recorded state. This keeps the present property that SetVisible is not called on every frame. Show and Hide use SetSelectorShown directly, because they have to force the item whatever the flag says.

For the text there are two functions, SetQuestion and SetBlank. A single function that treated an empty key as a blank line would be shorter, but it would also change what FillLines does with an empty key held in the pool, which today still goes through GetString. Keeping the two cases apart means that FillLines decides by the slot index against the count, exactly as now, while Apply decides by whether the loaded key is empty.

In Update the hover becomes one value: the slot has a key and the mouse is over its line. A blank line therefore counts as not hovered, and in the three-slot example the first Update that handles the mouse after the refill hides the third selector and sets its flag to 1. The hit test moves into IsOverLine with the same comparisons. A line at x 100 with width 50 still takes 100 to 149 and not 150, and the 64-bit sums remain. A slot without a selector is still skipped before any of this.

Clicks keep their present results. A click on a hovered line stores its key and restarts the sound, and where lines overlap, the later slot still overwrites the selection. I leave the two early returns at the top of Update alone, so a selector does not change while the dialog is hidden or while the owner holds an item on the cursor.

Apply needs care over visibility. The documented contract is that loading leaves the items' visibility alone, so the loaded flag is assigned on its own there and SetSelectorShown is not used. The item's visible flag has its own place in the item's record, so the pair should agree once both records are in. This is the one deliberate exception, and both the function's comment and the line in Apply need to say so. Setting the text does not affect visibility, so it fits the contract.

Apply also dereferences m_resources, which may be null for a dialog made without resources. Init returns before gathering any slot in that case, so the loop has nothing to visit and the pointer is never used. A comment there saves the next reader from having to work that out. Slots beyond those in the record keep both their key and their text, which matches the existing rule for short records. The record's fields and their order do not change, although a save made straight after Show now writes 1 for every selector, which is what is on screen.

Init is affected slightly. It hides each selector with a direct SetVisible and then calls Hide once all the slots are gathered, which hides every selector again. With the flag and the item meant to change together, the direct call is redundant, so only the log line for a missing selector needs to stay. The initial state is the same: everything hidden and every flag at 1.

Tests should pin the three cases down. Hover a line, call Show again, run Update with the mouse unmoved, and expect the selector visible with its flag at 0. Hover the last line, shrink the pool, refill, update, and expect that selector hidden with its flag at 1. Load a record with one key and one empty key into a dialog whose lines show other texts, and expect the key's text on the first line and an empty text on the second. The load test should also check that no item's visibility changes, and a short record should leave the last line's text in place.

@@ -51,6 +51,51 @@
     return static_cast<int64_t>(value);
 }
 
+// Sets the selector item and the slot's flag together. Update compares the hover with the flag, so
+// a flag that still said "shown" would keep a hidden selector from coming back. Only a loaded flag
+// is set without the item, in Apply.
+void SetSelectorShown(CAsksDialog::SSlot& slot, bool shown)
+{
+    ShowItem(slot.selector, shown);
+    slot.selectorHidden = shown ? 0 : 1;
+}
+
+// Lets the selector follow the hover, touching the item only on the frames where that changes.
+void FollowHover(CAsksDialog::SSlot& slot, bool hovered)
+{
+    const bool shown = slot.selectorHidden == 0;
+    if (shown != hovered)
+        SetSelectorShown(slot, hovered);
+}
+
+// Puts a question on the slot: the key that a click picks and the text that the player reads.
+void SetQuestion(CAsksDialog::SSlot& slot, const std::string& key, CResManager& resources,
+    const std::string& section)
+{
+    slot.key = key;
+    if (slot.line)
+        slot.line->SetText(resources.GetString(key, section));
+}
+
+// Takes the question off the slot. The empty key is what makes Update pass over a blank line.
+void SetBlank(CAsksDialog::SSlot& slot)
+{
+    slot.key.clear();
+    if (slot.line)
+        slot.line->SetText(std::wstring());
+}
+
+// Whether the mouse is over the line. The far edges are excluded: a line at x 100 with width 50
+// takes 100 to 149. The sums are 64-bit, so a position near the limit cannot overflow.
+bool IsOverLine(const CSpyItem& line, int32_t mouseX, int32_t mouseY)
+{
+    const aVector2 position = line.GetPosition();
+    const int64_t x = Truncated(position.x);
+    const int64_t y = Truncated(position.y);
+    return x <= mouseX && mouseX < x + line.GetWidthInt() && y <= mouseY
+        && mouseY < y + line.GetHeightInt();
+}
+
 } // namespace
 
 CAsksDialog::CAsksDialog(CResManager* resources, CSpyItemManager* items, CRoomBase* owner)
@@ -80,9 +125,7 @@
         const std::string selectorName = NumberedText(kSelectorFormat, n);
         CSpyItem* selector
             = m_items->HasItem(selectorName) ? m_items->GetItem(selectorName) : nullptr;
-        if (selector)
-            selector->SetVisible(false);
-        else
+        if (!selector)
             a_log("CAsksDialog: selector item '%s' is not found.", selectorName.c_str());
         m_slots.push_back({ line, selector, std::string(), 1 });
     }
@@ -95,9 +138,11 @@
 void CAsksDialog::Show()
 {
     ShowItem(m_dialogItem, true);
-    for (const SSlot& slot : m_slots) {
+    for (SSlot& slot : m_slots) {
         ShowItem(slot.line, true);
-        ShowItem(slot.selector, false);
+        // Forced whatever the flag says: the dialog may be shown already, or the flag may have
+        // come from a record. The next hover in Update shows the selector again.
+        SetSelectorShown(slot, false);
     }
     m_shown = true;
 }
@@ -107,10 +152,7 @@
     ShowItem(m_dialogItem, false);
     for (SSlot& slot : m_slots) {
         ShowItem(slot.line, false);
-        ShowItem(slot.selector, false);
-        // Keeps the flag in step with the item, so the next hover in Update sees a change and
-        // shows the selector again.
-        slot.selectorHidden = 1;
+        SetSelectorShown(slot, false);
     }
     m_shown = false;
 }
@@ -126,10 +168,7 @@
     for (size_t i = 0; i < m_slots.size(); ++i) {
         SSlot& slot = m_slots[i];
         if (i >= count) {
-            if (slot.line)
-                slot.line->SetText(std::wstring());
-            // An empty key is what makes Update pass over a blank line.
-            slot.key.clear();
+            SetBlank(slot);
             continue;
         }
         // Tested before the read rather than after the increment, because the pool may have
@@ -137,9 +176,7 @@
         // here, as count is above zero.
         if (m_nextIndex >= m_pool.size())
             m_nextIndex = 0;
-        slot.key = m_pool[m_nextIndex];
-        if (slot.line)
-            slot.line->SetText(m_resources->GetString(slot.key, m_textSection));
+        SetQuestion(slot, m_pool[m_nextIndex], *m_resources, m_textSection);
         ++m_nextIndex;
     }
 }
@@ -157,39 +194,20 @@
     for (SSlot& slot : m_slots) {
         if (!slot.line || !slot.selector)
             continue;
-        const aVector2 position = slot.line->GetPosition();
-        const int64_t x = Truncated(position.x);
-        const int64_t y = Truncated(position.y);
-        // The far edges are excluded: a line at x 100 with width 50 takes 100 to 149. The sums are
-        // 64-bit, so a position near the limit cannot overflow.
-        const bool inside = x <= mouseX && mouseX < x + slot.line->GetWidthInt() && y <= mouseY
-            && mouseY < y + slot.line->GetHeightInt();
-        if (!inside) {
-            // The flag limits SetVisible to the frames where the hover state changes.
-            if (slot.selectorHidden != 1) {
-                slot.selector->SetVisible(false);
-                slot.selectorHidden = 1;
-            }
+        // A blank line is never hovered, so a selector left from the question that the line had
+        // before is hidden even while the mouse rests on it.
+        const bool hovered = !slot.key.empty() && IsOverLine(*slot.line, mouseX, mouseY);
+        FollowHover(slot, hovered);
+        if (!hovered || !pressed)
             continue;
-        }
-        // Stands after the outside case, so a selector is still hidden when the mouse leaves a
-        // line that has no key.
-        if (slot.key.empty())
-            continue;
-        if (slot.selectorHidden) {
-            slot.selector->SetVisible(true);
-            slot.selectorHidden = 0;
-        }
-        if (pressed) {
-            // Stays until TakeSelected collects it; a later click replaces it, and where lines
-            // overlap the last slot under the mouse wins.
-            m_selected = slot.key;
-            if (m_clickSound) {
-                // Stopping first lets quick clicks each restart the sound.
-                if (m_clickSound->IsPlaying())
-                    m_clickSound->Stop();
-                m_clickSound->Play(false, false);
-            }
+        // Stays until TakeSelected collects it; a later click replaces it, and where lines
+        // overlap the last slot under the mouse wins.
+        m_selected = slot.key;
+        if (m_clickSound) {
+            // Stopping first lets quick clicks each restart the sound.
+            if (m_clickSound->IsPlaying())
+                m_clickSound->Stop();
+            m_clickSound->Play(false, false);
         }
     }
 }
@@ -285,8 +303,16 @@
     m_nextIndex = record.nextIndex;
     // A record with fewer slots than the dialog leaves the remaining slots as they were.
     for (size_t i = 0; i < record.slots.size() && i < m_slots.size(); ++i) {
-        m_slots[i].key = record.slots[i].first;
-        m_slots[i].selectorHidden = record.slots[i].second;
+        SSlot& slot = m_slots[i];
+        const auto& [key, selectorHidden] = record.slots[i];
+        // The text goes with the key, so the player reads the question that a click picks. Init
+        // gathers slots only when there are resources, so the pointer is set here.
+        if (key.empty())
+            SetBlank(slot);
+        else
+            SetQuestion(slot, key, *m_resources, m_textSection);
+        // The flag alone: loading leaves the items' visibility to their own records.
+        slot.selectorHidden = selectorHidden;
     }
     m_pool = record.pool;
 }
